The stream tests that push more input than the decoder's queue can hold spend most of their time asleep. A refused block is offered again only after a fixed sleep, so a one-byte queue pays for a sleep on almost every byte, however quickly the decoder drains. Feeding should resume as soon as delivered output shows that the block fits. Input that waiting cannot help, such as a block larger than the queue or a first block for a closed port, should fail at once. Please also cover longer runs through full and nearly full queues.

Feed offers a block with Input and, on a refusal, calls Sleep(1) and tries again until kWaitMs has passed. That is correct, but the wait has nothing to do with the decoder. Sleep(1) lasts at least until the scheduler next looks at its timers, which on Windows can be roughly 15 ms at the default timer resolution. The decode thread probably needs only microseconds to take a small block from the queue.

The case that suffers most is FillsATinyQueue, with 300 blocks of one byte through a queue of one byte. The producer has almost nothing to do between calls, so nearly every block after the first is likely to meet a full queue. At one sleep for each refusal, up to 299 sleeps add up, and with a coarse timer that comes to several seconds. WrapsASmallQueue has the same problem on a smaller scale, because only three of its 333-byte blocks fit in 1000 bytes.

The loop in StreamTest adds a smaller cost of its own. For each block it generates random bytes, feeds them, and then rebuilds the whole input through Concat. For 40 blocks of 333 bytes, the successive results add up to 273060 bytes for an input of 13320. That is harmless at this size, but it grows with the square of the number of blocks, and it happens between two inputs, exactly where the test wants to press on the queue.

The test already has a better signal than the clock. The header promises one 16-bit sample per input byte, and CFrameSink::WaitForBytes returns once a given amount of PCM has come. Whatever the queue still holds has been accepted but not yet delivered. The queue therefore holds at most the accepted bytes minus half the PCM bytes that the sink has received.

From that bound I get the exact amount to wait for. A block of cb bytes fits once the accepted bytes plus cb, minus the delivered input bytes, is no more than the queue size. So the sink must have received twice the difference between that total and the queue size. This needs a running count of accepted bytes, which is why I replace the free function with a small class, CStreamFeeder, that holds the port, the queue size, the sink and the count.

Take WrapsASmallQueue. Three blocks bring the accepted count to 999, and the fourth makes the total 1332. Under the present lines a refused fourth block sleeps, perhaps for a whole timer tick, and then tries again. Under the new lines it waits for 2 * (1332 - 1000) = 664 bytes of PCM. At that point at most 667 bytes can still be queued, and the 333 bytes of the block fit exactly.

In FillsATinyQueue, the second byte makes a total of 2 against a queue of 1. If it is refused, the feeder waits for 2 bytes of PCM, which is the sample of the first byte. The wait ends when that sample arrives instead of at a timer tick. An accepted block takes the same path as before: one VD_InputData call and no wait at all.

One point is not settled by the header: whether the decoder frees the room before or after it runs the callback for those bytes. If it frees the room afterwards, the sink can wake the producer slightly too early, and the block is refused once more. So I keep a retry loop after the wait, with SwitchToThread in place of Sleep(1). It should run for the length of a callback return at most, and it keeps to a deadline taken before the wait began, so the feeder still gives up after about kWaitMs.

I considered simply replacing Sleep(1) with a yield in the old loop. That would remove the timer tick, but the producer would then spin through the whole drain and compete with the decode thread for a processor, which is worst on a small build machine. Raising the timer resolution would affect more than this test and would still leave a fixed pause. Waiting on the sink lets the producer sleep until there is something to do.

Knowing the count also separates refusals that waiting cannot cure. A block larger than the queue never fits. A block that is refused although everything accepted so far would fit beside it was refused for some other reason, such as a closed port. Today both show up as false only after the 5 s deadline. The feeder can return false for them at once, so a broken test fails quickly. A port that closes later, after more than a queueful has gone through, still runs into the deadline.

The arithmetic is only right under certain conditions, and I state them on the class. The sink has to be the one registered on the port, it has to be empty when the stream opens, and all input has to pass through the feeder. StreamTest meets them, since it opens the stream with m_sink and feeds it nowhere else. The sizes are unsigned, so the early return for a total within the queue size must come before the subtraction.

In StreamTest I build the complete input first, with the same seed for each block as now, and append each block in place. The port opens after that, and the feeding loop only passes a pointer and a length into the finished buffer. The data and the block sizes stay the same, and so do the comparison with ExpectedPcm and the frame checks that follow it. Frames may be cut at other places because input arrives faster, but the check on dwInputOffset follows whatever sizes arrive.

With cheaper refusals I can afford longer cases. RefillsAFullQueue sends 200 blocks of 1000 bytes through a queue of 1000, so every refused block needs the queue completely empty. NearlyFillsTheQueue uses blocks of 999, where a refused second block waits for 998 input bytes, or 1996 bytes of PCM. BytesThroughASmallQueue sends 1000 single bytes through 7. Together they exercise a drained queue, an almost drained one and one that moves a byte at a time.

The feeder has logic of its own now, so one test should pin down its quick refusals. It offers 1000 bytes to a closed port and 1001 bytes to an open queue of 1000, and expects both to fail in less than kWaitMs altogether. It then feeds 1000 bytes and compares the PCM, which shows that the refused block left nothing behind. I do not assert how fast the stream cases run, because such a limit would depend on the load of the machine.

@@ -29,18 +29,49 @@
   return VD_InputData(nPort, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// Feeds the bytes as a producer would: a refusal for want of room is retried
-// once the decode thread has made some.
-bool Feed(LONG nPort, const Bytes &bytes) {
-  const ULONGLONG ullDeadline = GetTickCount64() + kWaitMs;
-  // Any refusal is retried, not only one for want of room. A closed port, or a block larger than
-  // the whole queue, therefore shows up as false after the 5 s deadline.
-  while (!Input(nPort, bytes)) {
-    if (GetTickCount64() > ullDeadline) return false;
-    Sleep(1);
-  }
-  return true;
-}
+// Feeds one stream as a producer would: a block refused for want of room is given again as soon as
+// the PCM in the sink shows that the decode thread has made some. The sink has to be the one
+// registered on the port and empty when the stream opens, and all input has to go through Feed;
+// otherwise the count of accepted bytes does not match the PCM.
+class CStreamFeeder {
+public:
+  CStreamFeeder(LONG nPort, size_t cbQueue, CFrameSink &sink)
+      : m_nPort(nPort), m_cbQueue(cbQueue), m_sink(sink) {}
+
+  // False at once for a block that waiting cannot help, and after kWaitMs if no room comes.
+  bool Feed(const BYTE *pData, size_t cb) {
+    if (!TryInput(pData, cb) && !FeedOnceDrained(pData, cb)) return false;
+    m_cbAccepted += cb;
+    return true;
+  }
+
+private:
+  BOOL TryInput(const BYTE *pData, size_t cb) {
+    return VD_InputData(m_nPort, pData, static_cast<DWORD>(cb));
+  }
+
+  bool FeedOnceDrained(const BYTE *pData, size_t cb) {
+    if (cb > m_cbQueue) return false;
+    // Everything given so far would fit beside this block, so room was not the reason.
+    const size_t cbTotal = m_cbAccepted + cb;
+    if (cbTotal <= m_cbQueue) return false;
+    // The queue holds at most the accepted bytes whose PCM has not come yet. The block fits once
+    // all but m_cbQueue bytes of the total have been delivered, at two bytes of PCM for each.
+    const ULONGLONG ullDeadline = GetTickCount64() + kWaitMs;
+    if (!m_sink.WaitForBytes(2 * (cbTotal - m_cbQueue), kWaitMs)) return false;
+    // The decoder may free the room only after its callback has returned, hence the short retry.
+    while (!TryInput(pData, cb)) {
+      if (GetTickCount64() > ullDeadline) return false;
+      SwitchToThread();
+    }
+    return true;
+  }
+
+  const LONG m_nPort;
+  const size_t m_cbQueue;
+  CFrameSink &m_sink;
+  size_t m_cbAccepted = 0;
+};
 
 class PortTest : public ::testing::Test {
 protected:
@@ -82,8 +113,7 @@
   EXPECT_EQ(sample(0x80), 32124);
 }
 
-// One run of StreamTest. No chunk may be larger than cbQueue, or Feed would retry it until its
-// deadline.
+// One run of StreamTest. No chunk may be larger than cbQueue, or Feed refuses it.
 struct StreamCase {
   const char *pszName;
   std::vector<size_t> chunks;  // sizes of successive VD_InputData calls
@@ -98,15 +128,22 @@
 
 TEST_P(StreamTest, DeliversTheExpansionOfAllInputInOrder) {
   const StreamCase &test = GetParam();
-  ASSERT_TRUE(OpenAndPlay(kPort, m_sink, test.cbQueue));
+  // The input is complete before the port opens, so that the feeding loop does nothing but feed
+  // and presses on the queue as hard as it can.
   Bytes input;
   unsigned seed = 1;
   for (size_t cb : test.chunks) {
     // A new seed for each chunk gives them different contents, so that larger blocks delivered in
     // the wrong order or twice do not compare equal.
     const Bytes chunk = RandomBytes(cb, seed++);
-    ASSERT_TRUE(Feed(kPort, chunk));
-    input = Concat(input, chunk);
+    input.insert(input.end(), chunk.begin(), chunk.end());
+  }
+  ASSERT_TRUE(OpenAndPlay(kPort, m_sink, test.cbQueue));
+  CStreamFeeder feeder(kPort, test.cbQueue, m_sink);
+  const BYTE *pNext = input.data();
+  for (size_t cb : test.chunks) {
+    ASSERT_TRUE(feeder.Feed(pNext, cb));
+    pNext += cb;
   }
   ASSERT_TRUE(m_sink.WaitForBytes(2 * input.size(), kWaitMs));
   EXPECT_EQ(m_sink.Pcm(), ExpectedPcm(input));
@@ -142,7 +179,8 @@
 // The sizes lie around 640 bytes: 639 + 1 reaches it in two calls, 641 passes it by one.
 // LargeBlocks totals 192000 bytes and fits its queue even if nothing is drained. WrapsASmallQueue
 // sends 40 * 333 = 13320 bytes through 1000, where three chunks (999) fit at once, so Feed depends
-// on the decode thread making room.
+// on the decode thread making room. In RefillsAFullQueue a chunk fits only into an empty queue; in
+// NearlyFillsTheQueue one byte of the chunk before may still be there.
 const StreamCase g_streamCases[] = {
     {"OneByte", {1}, 200000},
     {"JustBelowAFrame", {639, 1, 640}, 200000},
@@ -151,6 +189,9 @@
     {"LargeBlocks", {64000, 64000, 64000}, 200000},
     {"WrapsASmallQueue", std::vector<size_t>(40, 333), 1000},
     {"FillsATinyQueue", std::vector<size_t>(300, 1), 1},
+    {"RefillsAFullQueue", std::vector<size_t>(200, 1000), 1000},
+    {"NearlyFillsTheQueue", std::vector<size_t>(200, 999), 1000},
+    {"BytesThroughASmallQueue", std::vector<size_t>(1000, 1), 7},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamTest, ::testing::ValuesIn(g_streamCases),
                          [](const auto &info) { return std::string(info.param.pszName); });
@@ -317,6 +358,20 @@
   EXPECT_EQ(m_sink.Pcm(), ExpectedPcm(Concat(first, last)));
 }
 
+TEST_F(PortTest, FeedingGivesUpAtOnceWhenWaitingCannotHelp) {
+  const Bytes input = RandomBytes(1001, 9);
+  CStreamFeeder feeder(kPort, 1000, m_sink);
+  const ULONGLONG ullStart = GetTickCount64();
+  EXPECT_FALSE(feeder.Feed(input.data(), 1000)) << "the port is closed";
+  ASSERT_TRUE(OpenAndPlay(kPort, m_sink, 1000));
+  EXPECT_FALSE(feeder.Feed(input.data(), 1001)) << "the block is larger than the queue";
+  EXPECT_LT(GetTickCount64() - ullStart, kWaitMs);
+  // Neither refusal may leave anything behind: a block that fits goes through as the first.
+  ASSERT_TRUE(feeder.Feed(input.data(), 1000));
+  ASSERT_TRUE(m_sink.WaitForBytes(2000, kWaitMs));
+  EXPECT_EQ(m_sink.Pcm(), ExpectedPcm(Bytes(input.begin(), input.end() - 1)));
+}
+
 TEST_F(PortTest, CloseKeepsTheRegistration) {
   ASSERT_TRUE(OpenAndPlay(kPort, m_sink));
   ASSERT_TRUE(VD_CloseStream(kPort));
